attendreCalcul in the Auto button tests waits for the computation with no time limit. If the result never comes, or the wait is reached before the request computes, the whole test program hangs. The log then does not say which check was waiting or what the request was doing.

The wait should give up after a generous time and fail the test, with a message giving the time waited and the request's state. The wait also needs a test of its own: giving up at rest and while listening, even on a full capture, and ending normally once the result is ready, without applying it.

attendreCalcul loops on a.calculFini and sleeps two milliseconds between reads. Nothing else ends that loop, and its own comment admits that it hangs if the flag is never set. The helper returns void, so even a caller that wanted to react to a missing result has nothing to look at.

There are two ways to get stuck. Either the computation starts and never finishes, or the wait is reached in a state where no computation has started, for example because a timerCallback was forgotten or did not move the request on. The second is the easier mistake for someone writing a test, because the capture can be full while the request is still in ecoute. Both cases look the same from outside: a silent process that has to be killed, and later tests in the same program that never run.

The fix is a deadline inside the helper. I take it from steady_clock, so that an adjustment of the system time cannot shorten or lengthen the wait. The loop still reads the flag first and looks at the clock only when the flag is not set. A result that arrives during the last sleep therefore counts as success even if the deadline has just passed, and a limit of zero still performs one read of the flag.

For the return type I prefer testing::AssertionResult to a plain bool. With a bool, ASSERT_TRUE would only print that the call was false, and each caller would have to add the useful details by hand. With an AssertionResult the helper writes them once: how many milliseconds it waited and the integer value of a.etat. The state is what separates the two causes, since 2 is traitement and points at the computation, while 0 or 1 means that none is under way. The other obvious route, calling FAIL() inside the helper, would only return from the helper. The test would then carry on to timerCallback without a result.

The default limit is 120000 ms, kept as a named constant beside fs and bloc. It is a guard against a hang and says nothing about how fast the analysis should be. I have no measured duration to derive it from, so I choose a value that a slow or instrumented build should probably still stay under. The limit is also a parameter, because a test that expects the wait to give up must not sit there for two minutes.

In the test that goes from listening to undo, the call becomes ASSERT_TRUE (attendreCalcul()). It has to be an ASSERT and not an EXPECT: the next lines run timerCallback and expect applique, which makes no sense without a result. When the flag is set in time, that test goes on exactly as it does now, with the same timerCallback and the same checks after it.

One limit remains. Auto owns the analysis thread as a std::thread, and its destructor probably joins it. If the computation itself never returns, tearing down the fixture may therefore still block. Even then the assertion has failed and its message should be out before teardown, so the log names the line and the state. When no computation was started at all, which is the easier mistake to make, there should be no thread to wait for and the run simply continues. Detaching or killing the thread from a test would be worse, as it would go on using a processor that is being destroyed.

Two inputs show the difference. At rest, with no click, the present helper reads calculFini as false forever and never returns. Called with 20 ms, the new one returns a failure whose message is "no result after 20 ms, request in state 0". After a click and 288 blocks the capture is full, but the request stays in ecoute until its timer callback runs. The present helper would hang there too, whereas the new one gives up with "no result after 20 ms, request in state 1".

The new test pins these two messages exactly, because the message is the point of the change. It also tries the wait one block short of a full capture and checks that the state is still ecoute afterwards. Then it runs timerCallback, requires traitement and waits with the default limit. Once that wait succeeds, the state must still be traitement and the label still "CALCUL…", since the result is applied by the following timerCallback and not by the wait. A last call must bring applique.

The short waits cannot make the test flaky. They expect the flag to stay unset in states where nothing is computing, so a slow machine only makes them last longer. The three of them cost about 60 ms together. The comment at the top of the file describes how tests move the request on, so it should say that the wait is bounded, and the helper's own comment must stop promising a hang.

@@ -1,10 +1,10 @@
 /*
  * Drives the Auto button over a real request: clicks start and stop it, audio blocks fill its
  * capture, and the label, progress, colours and pictures are read back. Tests move the request on
- * by playing blocks, calling its timer callback by hand and waiting for the computation, or store
- * a state directly to look at one face. After playing or storing a state, majTexte has to run
- * before the label is read. The active palette is global, so a scoped object puts the former one
- * back.
+ * by playing blocks, calling its timer callback by hand and waiting a bounded time for the
+ * computation, or store a state directly to look at one face. After playing or storing a state,
+ * majTexte has to run before the label is read. The active palette is global, so a scoped object
+ * puts the former one back.
  */
 #include "tests/commun/SignauxAutoreglage.h"
 #include "editor/theme/Palette.h"
@@ -32,6 +32,9 @@
 
 constexpr double fs = 48000.0;
 constexpr int bloc = 1000; // the capture holds 288 blocks
+// The longest wait for a computation: a guard against a hang, far above what one should take, and
+// no statement about its speed.
+constexpr std::chrono::milliseconds delaiCalcul { 120000 };
 
 // The palette in use for one scope.
 struct AvecPalette
@@ -95,12 +98,20 @@
         return a.texte;
     }
 
-    void attendreCalcul()
-    {
-        // Polls with no time limit, so it hangs if the flag is never set. Call it once the request
-        // is computing; the caller then runs timerCallback again to have the result applied.
+    // Waits until the result is ready, at most `delai`; a failure tells the time and the state.
+    testing::AssertionResult attendreCalcul (std::chrono::milliseconds delai = delaiCalcul)
+    {
+        // Call it once the request is computing, inside ASSERT_TRUE; the caller then runs
+        // timerCallback again to have the result applied.
+        const auto limite = std::chrono::steady_clock::now() + delai;
         while (! a.calculFini.load())
+        {
+            if (std::chrono::steady_clock::now() >= limite)
+                return testing::AssertionFailure()
+                       << "no result after " << delai.count() << " ms, request in state " << a.etat.load();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        return testing::AssertionSuccess();
     }
 
     juce::Image rendu (float phi)
@@ -196,7 +207,7 @@
     EXPECT_EQ (statut(), "");
     EXPECT_EQ (gestesDeTous (hote), "");
 
-    attendreCalcul();
+    ASSERT_TRUE (attendreCalcul());
     a.timerCallback();
     ASSERT_EQ (a.etat.load(), Auto::applique) << statut();
     EXPECT_EQ (etiquette(), texteUtf8 ("ANNULER L'AUTO"));
@@ -235,6 +246,35 @@
     EXPECT_EQ (a.etat.load(), Auto::ecoute);
     EXPECT_EQ (bouton.texte, texteUtf8 ("LANCE LA LECTURE…"));
     EXPECT_EQ (clics, 4);
+}
+
+// The wait itself: it gives up while nothing computes, and once the result
+// is ready it ends without applying it.
+TEST_F (BoutonAutoEssai, AttenteDuCalcul)
+{
+    constexpr std::chrono::milliseconds court { 20 };
+    const auto auRepos = attendreCalcul (court);
+    EXPECT_FALSE (auRepos);
+    EXPECT_STREQ (auRepos.message(), "no result after 20 ms, request in state 0");
+
+    cliquer();
+    jouer (287);
+    EXPECT_FALSE (attendreCalcul (court)) << "one block short";
+    EXPECT_EQ (a.etat.load(), Auto::ecoute);
+
+    // A full capture is not enough: the computation starts from the timer callback.
+    jouer (1);
+    const auto pleine = attendreCalcul (court);
+    EXPECT_FALSE (pleine);
+    EXPECT_STREQ (pleine.message(), "no result after 20 ms, request in state 1");
+
+    a.timerCallback();
+    ASSERT_EQ (a.etat.load(), Auto::traitement);
+    ASSERT_TRUE (attendreCalcul());
+    EXPECT_EQ (a.etat.load(), Auto::traitement) << "ready, not yet applied";
+    EXPECT_EQ (etiquette(), texteUtf8 ("CALCUL…"));
+    a.timerCallback();
+    EXPECT_EQ (a.etat.load(), Auto::applique) << statut();
 }
 
 TEST_F (BoutonAutoEssai, ArretPendantLEcoute)
